The TIniFile tests leave part of the class unchecked. Nothing calls WriteFloat or WriteBool, the case-insensitive name comparison is never tested directly, and deletes are not checked across two objects, in a CRLF file or for a section that does not exist. A regression there would pass unnoticed and could damage users' settings. Please extend the tests to cover these cases, along with listings of missing and empty sections, files without a final line break, and what a failed write reports. Existing checks must stay, and TIniFile itself must not change.

The tests describe TIniFile mainly through ReadString, WriteString and the bytes on disk. That is a good base, but the class promises more than this. It also has typed writes, a public name comparison, three listing calls and deletes, and its header says that several objects over one file never lose updates. I want each of those promises to have a check that fails when it is broken, without touching the class.

The plainest gap is in typed writes. WriteInteger is checked with -17, whose text is read back with ReadString, but WriteFloat and WriteBool have no such check. Suppose WriteBool stored a word that ReadBool cannot convert. ReadBool would then return its default, and a caller would lose the setting without any error. Today nothing in the tests would notice that.

For typed values I compare what is read back, not the text in the file. The visible contract is that a value which does not convert yields the default, and it does not say how a double or a bool is spelled. Pinning that spelling would turn a guess into a requirement. Reading the value back through a second object states what callers need and still goes through the disk.

The choice of default matters in such a check. If I write true under "on" and read it with a default of true, a broken conversion still looks right. So each read in the new typed test passes a default that differs from the written value: 5 for the written 0, 0 for 2.5, false for true and true for false. With a broken WriteBool, the read of "on" gives false and the check fails.

For the doubles I use 2.5 and -0.125. Both are exact in binary and short in decimal, so the test does not depend on how many digits WriteFloat emits. A value such as 0.1 with many trailing digits would raise the question of precision, which the header does not answer. The same test then overwrites "on" with false and checks that the key order is unchanged, because a typed write to an existing key should update it in place as a string write does.

SameName is public and static, and the header says that section and key names are compared with it. The existing Cyrillic test exercises such a comparison only through lookups, so a failure there does not say whether the comparison or the parsing is at fault. I put direct checks beside those lookups: two pairs that differ only in case, one Cyrillic and one Latin, and two that differ in letters. "Width" against "Width1" guards against a comparison that accepts a prefix.

The missing-file test covers ReadString and ReadInteger, which give "none" and 7. The listing calls and the existence checks take the same situation and should report that there is nothing. I place them before the check that the file does not exist, so that check also proves that listing does not create the file. FileName goes there as well, since it should return the path the object was given even when no file is there yet.

A listing also has to cope with a section that has no keys and with one that is absent. In the listing test, y is present but empty, and only ReadSections, SectionExists and ValueExists look at it today. I add ReadSection and ReadSectionValues for y, and the same two calls for a section called "missing". All four should come back empty. The header's private sectionRange reports a missing section with a first index of -1, which is exactly the kind of value that a careless loop could misuse.

ReadSectionValues deserves a check with awkward content too. The verbatim test reads back "a,b", " padded ", "x=y;z" and the other values one at a time with ReadString. A listing that trimmed its values would turn " padded " into "padded", and those reads would not show it. Comparing the listed pairs with the same values array covers this without new sample data.

The test with two objects writes a, b and c through alternating objects and expects "[s]\na=1\nb=2\nc=3\n". Deletes need the same proof. I let the second object delete b and then let the first one write d. The right result is "[s]\na=1\nc=3\nd=4\n". An object that kept its own copy of the lines would produce "[s]\na=1\nb=2\nc=3\nd=4\n" and bring a deleted setting back. Erasing the whole section through the second object then checks that the first one falls back to its default.

Line breaks are the other place where a file can be damaged quietly. The CRLF test covers writes, so I add a test that deletes a key and erases a section in a CRLF file and compares every byte. I also seed "[a]\nx=1\ny=2", with no break after the last line, and change x to 5. The last line is not touched, so the result has to be "[a]\nx=5\ny=2". I do not append a key to such a file, because the header does not settle what should happen to the final break there.

In the same CRLF file as today's test, two further reads are cheap. ReadSection of a should give Key1 and Key2 and skip "# note" and the blank line, and x should read as "2" with no "\r" at its end. I keep "=" out of every comment line that I rely on, since how a comment containing "=" is parsed would still have to be checked.

Deletes with nothing to remove should leave the file alone. The present test does this for a missing key in an existing section. After b is erased, erasing a section called "missing" and deleting z from the absent b should both change no byte. Erasing "Z" then shows that EraseSection ignores case as DeleteKey does, and that removing the first block leaves the a and c blocks as they were.

The last test expects an Exception from WriteString when the directories do not exist. The typed writes should raise too, because a setting saved with WriteBool is just as lost. Exception is meant to carry a message for the user, so I catch one and check that Message is not empty, without fixing its wording. I also check that no file exists at FileName afterwards. The opening comment lists what the tests pin down, so it has to mention the typed values, the deletes across objects and the message. None of this loosens an existing expectation.

@@ -4,8 +4,9 @@
  * compares the bytes on disk with bytes(). Between them the tests pin down case-insensitive lookup
  * of sections and keys, values stored verbatim, untouched lines and CRLF breaks kept as they were,
  * writes visible at once to another object over the same file, fallback to defaults when text does
- * not convert, listings in file order, deletes that stay inside their section, and an exception
- * when the file cannot be written.
+ * not convert, typed values that read back as written, listings in file order, deletes that stay
+ * inside their section and are not undone by another object, and an exception with a message when
+ * the file cannot be written.
  */
 #include "Exception.h"
 #include "TIniFile.h"
@@ -42,6 +43,12 @@
     TIniFile ini(path());
     EXPECT_EQ(ini.ReadString("connection", "Server", "none"), "none");
     EXPECT_EQ(ini.ReadInteger("connection", "Port", 7), 7);
+    EXPECT_EQ(ini.FileName(), path());
+    EXPECT_FALSE(ini.SectionExists("connection"));
+    EXPECT_FALSE(ini.ValueExists("connection", "Server"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.ReadSection("connection").isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues("connection").isEmpty());
     // Reads alone do not create the file; the write below creates it with a section header, the
     // key and "\n" endings.
     EXPECT_FALSE(QFile::exists(path()));
@@ -54,6 +61,11 @@
     TIniFile ini(path());
     EXPECT_EQ(ini.ReadString("соединение", "СЕРВЕР", ""), "alpha");
     EXPECT_EQ(ini.ReadInteger("MAIN.grid", "width", 0), 10);
+    // SameName is the comparison for these names: it ignores case and no other difference.
+    EXPECT_TRUE(TIniFile::SameName("Соединение", "СОЕДИНЕНИЕ"));
+    EXPECT_TRUE(TIniFile::SameName("Main.Grid", "MAIN.grid"));
+    EXPECT_FALSE(TIniFile::SameName("Width", "Width1"));
+    EXPECT_FALSE(TIniFile::SameName("Сервер", "Север"));
     // A write through another spelling updates the existing key in place, keeping its spelling.
     ini.WriteString("СОЕДИНЕНИЕ", "сервер", "beta");
     // Both the section header and the key keep the original spelling from the file, not the
@@ -71,6 +83,13 @@
     TIniFile other(path());
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(other.ReadString("v", QStringLiteral("k%1").arg(i), "?"), values[i]);
+    // The listing gives the same text as the single reads, outer spaces included.
+    const auto listed = other.ReadSectionValues("v");
+    ASSERT_EQ(listed.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(listed[i].first, QStringLiteral("k%1").arg(i));
+        EXPECT_EQ(listed[i].second, values[i]);
+    }
 }
 
 TEST_F(IniFileTest, UntouchedLinesCommentsAndLineBreaksSurviveAWrite) {
@@ -83,6 +102,19 @@
     EXPECT_EQ(bytes(), "; settings\r\n[a]\r\n  Key1 = one \r\n# note\r\nKey2=two\r\n\r\n[b]\r\nx=2\r\n");
     // The value is everything after "=", the key is trimmed.
     EXPECT_EQ(ini.ReadString("a", "Key1", ""), " one ");
+    // The comment and the blank line are no keys, and the value of x ends before the "\r".
+    EXPECT_EQ(ini.ReadSection("a"), QStringList({"Key1", "Key2"}));
+    EXPECT_EQ(ini.ReadString("b", "x", ""), "2");
+}
+
+TEST_F(IniFileTest, AFileWithoutAFinalLineBreakStaysThatWay) {
+    // The last line, y=2, is not touched, so no line break may appear after it.
+    write("[a]\nx=1\ny=2");
+    TIniFile ini(path());
+    ini.WriteString("a", "x", "5");
+    EXPECT_EQ(bytes(), "[a]\nx=5\ny=2");
+    ini.DeleteKey("a", "x");
+    EXPECT_EQ(bytes(), "[a]\ny=2");
 }
 
 TEST_F(IniFileTest, EachWriteIsSeenByAnotherObjectOverTheSameFile) {
@@ -93,6 +125,15 @@
     first.WriteString("s", "c", "3");
     EXPECT_EQ(bytes(), "[s]\na=1\nb=2\nc=3\n");
     EXPECT_EQ(second.ReadString("s", "c", ""), "3");
+    // A delete is seen as well: the first object no longer finds b, and its next write does not
+    // bring b back.
+    second.DeleteKey("s", "b");
+    EXPECT_FALSE(first.ValueExists("s", "b"));
+    first.WriteString("s", "d", "4");
+    EXPECT_EQ(bytes(), "[s]\na=1\nc=3\nd=4\n");
+    second.EraseSection("s");
+    EXPECT_FALSE(first.SectionExists("s"));
+    EXPECT_EQ(first.ReadString("s", "a", "gone"), "gone");
 }
 
 TEST_F(IniFileTest, NumbersAndBooleansFallBackToTheDefaultWhenTheTextDoesNotConvert) {
@@ -110,6 +151,26 @@
     EXPECT_TRUE(ini.ReadBool("n", "missing", true));
     ini.WriteInteger("n", "w", -17);
     EXPECT_EQ(ini.ReadString("n", "w", ""), "-17");
+}
+
+TEST_F(IniFileTest, TypedWritesReadBackThroughAnotherObject) {
+    TIniFile ini(path());
+    ini.WriteInteger("t", "zero", 0);
+    ini.WriteFloat("t", "f", 2.5);
+    ini.WriteFloat("t", "negative", -0.125);
+    ini.WriteBool("t", "on", true);
+    ini.WriteBool("t", "off", false);
+    TIniFile other(path());
+    // Each default differs from the written value, so text that does not convert fails the check.
+    EXPECT_EQ(other.ReadInteger("t", "zero", 5), 0);
+    EXPECT_DOUBLE_EQ(other.ReadFloat("t", "f", 0), 2.5);
+    EXPECT_DOUBLE_EQ(other.ReadFloat("t", "negative", 0), -0.125);
+    EXPECT_TRUE(other.ReadBool("t", "on", false));
+    EXPECT_FALSE(other.ReadBool("t", "off", true));
+    // A typed write to an existing key replaces the value in place.
+    ini.WriteBool("t", "on", false);
+    EXPECT_FALSE(other.ReadBool("t", "on", true));
+    EXPECT_EQ(other.ReadSection("t"), QStringList({"zero", "f", "negative", "on", "off"}));
 }
 
 TEST_F(IniFileTest, SectionListingsFollowFileOrder) {
@@ -128,6 +189,11 @@
     EXPECT_TRUE(ini.ValueExists("z", "A"));
     // y exists as a section but has no keys.
     EXPECT_FALSE(ini.ValueExists("y", "a"));
+    EXPECT_TRUE(ini.ReadSection("y").isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues("y").isEmpty());
+    // A section that is not in the file lists nothing either.
+    EXPECT_TRUE(ini.ReadSection("missing").isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues("missing").isEmpty());
 }
 
 TEST_F(IniFileTest, DeleteKeyAndEraseSectionRemoveOnlyTheirLines) {
@@ -143,6 +209,22 @@
     // The blank line before [b] belongs to [a] and stays; only the header and z=3 go.
     EXPECT_EQ(bytes(), "[z]\nPassword=keep\n[a]\nx=1\ny=2\n\n[c]\nw=4\n");
     EXPECT_FALSE(ini.SectionExists("b"));
+    // With the section missing there is nothing to remove, and the bytes stay as they are.
+    ini.EraseSection("missing");
+    ini.DeleteKey("b", "z");
+    EXPECT_EQ(bytes(), "[z]\nPassword=keep\n[a]\nx=1\ny=2\n\n[c]\nw=4\n");
+    // EraseSection ignores case too.
+    ini.EraseSection("Z");
+    EXPECT_EQ(bytes(), "[a]\nx=1\ny=2\n\n[c]\nw=4\n");
+}
+
+TEST_F(IniFileTest, DeletesKeepCrlfLineBreaks) {
+    write("[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n[c]\r\nw=4\r\n");
+    TIniFile ini(path());
+    ini.DeleteKey("a", "x");
+    EXPECT_EQ(bytes(), "[a]\r\ny=2\r\n\r\n[b]\r\nz=3\r\n[c]\r\nw=4\r\n");
+    ini.EraseSection("b");
+    EXPECT_EQ(bytes(), "[a]\r\ny=2\r\n\r\n[c]\r\nw=4\r\n");
 }
 
 TEST_F(IniFileTest, AWriteThatCannotReachTheDiskRaises) {
@@ -150,6 +232,17 @@
     // failing silently.
     TIniFile ini(dir.filePath("no/such/dir/test.ini"));
     EXPECT_THROW(ini.WriteString("s", "k", "v"), Exception);
+    EXPECT_THROW(ini.WriteInteger("s", "k", 1), Exception);
+    EXPECT_THROW(ini.WriteFloat("s", "k", 2.5), Exception);
+    EXPECT_THROW(ini.WriteBool("s", "k", true), Exception);
+    // The exception has a message to show to the user; its wording is not fixed here.
+    try {
+        ini.WriteString("s", "k", "v");
+        FAIL() << "the write did not raise";
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(ini.FileName()));
 }
 
 } // namespace
